The two lifetime tests that take the main window away under an open dialog each declare the same list of dialogs. Each also carries its own copy of the code that opens the text entry, the yes/no question or the fatal error and judges what comes back. Only the way the window is destroyed differs, and that is hard to see among the repeated lines. A new dialog or changed arguments would have to be kept in step in both tests. State the shared part once, so that each test shows what is particular to it. Keep every existing check, and do not change what the tests expect.

MainWindowDestroyedWhileOpen and LayerForgetsAMainWindowDestroyedBehindIt both declare a local enum Kind with Entry, YesNo and Fatal, and both loop over those three values. Inside the loop, each branches on kind in the same way. Entry arms whenShown for a TavEntry and calls wingetentry, while the other two arm whenShown for a QMessageBox and call winshowyesno or winshowfatalerror. The titles, the prompt, the save text and the error code 1 are identical in both copies.

The real difference is the lambda that the handler runs. closeWindow also clears pgl->frame before it deletes the frame, whereas destroyWindow clears just the session's own pointer and leaves the layer to notice. That distinction is the reason there are two tests, yet it sits above a block of dispatch code that a reader has to compare line by line to learn that it is the same. It is also easy to change one copy and forget the other, and then the two tests would no longer exercise the same dialogs.

I move the enum to namespace scope and put the dispatch into one function, loseWindowWhileOpen, which takes the context, the kind and the action that destroys the window. The function arms the handler, opens the dialog and checks the results that both tests already require, namely a null text from the entry and false from the question. Each test keeps its own lambda and the checks that follow the dialog, so what remains in the body is what sets that test apart.

Merging the two tests into one with a flag for the style of destruction is the obvious alternative, but I decide against it. The first test goes on to look at the active modal widget, and the second goes on to check pgl->frame and then use the context without a window. A merged test would need branches for those parts, which is no simpler than the duplication it replaces. Parameterising over the kind would also change the test names, and nothing here calls for that.

The flags of the text entry need some care. The first test expects them to be 0, but the second passes a flags variable and never examines it. If the shared function checked the flags itself, the second test would gain an expectation that it does not have today. That expectation is probably true, but this is a restructuring, so I return the flags and let the first test judge them. The second test ignores the return value, just as it ignores the variable now.

For Entry in the first test, flags starts at -1, the window goes away while the dialog is open, and the present lines expect text to be null and flags to be 0. With the shared function, flags also starts at -1 and the null check happens inside it. The function then returns what wingetentry wrote, and the test compares that with 0. A call that failed to write its flags would return -1 and still fail the test.

For YesNo, the present lines expect winshowyesno to return false and involve no flags at all. In the new form the same expectation runs in the function, which then returns the untouched -1. The first test therefore compares the flags only when kind is Entry, because an unconditional comparison with 0 would fail for the two message boxes. Fatal has no result to judge in either form, so the call only has to come back.

The lifetime of the captured action matters, because whenShown keeps its handler in a timer that can outlive the call. The handler captures loseWindow by reference, and that reference is valid while the dialog is open, which is when the handler runs. Once the frame is deleted, the dialog is gone as well, and whenShown's watch stops when its dialog is null without calling the handler again. The present lambdas capture the loop's locals by reference and rest on the same behaviour.

The action is passed as a std::function<void()>, the form whenShown itself uses for its handler, so I include the functional header directly rather than depend on a support header to bring it in. A template parameter would also work, but it gains nothing for a call that waits for a dialog. The enumerators stay unscoped because SCOPED_TRACE(kind) streams the value, and a scoped enum would not print without an extra operator.

One visible effect is that a failed null or false check now reports a line in the shared function instead of a line in the test. SCOPED_TRACE stays in both loops, so the message still carries the kind and the trace location in the calling test. No new case is needed, since the existing tests are themselves the behaviour to preserve. What has to hold is that both still run all three kinds with the same arguments and the same expectations.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -146,6 +147,33 @@
                                 1}),
     [](const ::testing::TestParamInfo<EntryCase> &info) { return std::string(info.param.name); });
 
+// The dialogs that the tests below lose their main window under.
+enum Kind {
+    Entry,
+    YesNo,
+    Fatal
+};
+
+// Opens the dialog of that kind, runs loseWindow once it shows, and checks that the call comes back
+// as if the user had cancelled. Returns the flags of the text entry, and -1 for the other dialogs,
+// which have none.
+int loseWindowWhileOpen(pgl_s *pgl, Kind kind, const std::function<void()> &loseWindow)
+{
+    int flags = -1;
+    if (kind == Entry) {
+        whenShown<TavEntry>([&](TavEntry *) { loseWindow(); });
+        EXPECT_EQ(wingetentry(pgl, "Title", 0, "Prompt", "Save", &flags), nullptr);
+        return flags;
+    }
+    whenShown<QMessageBox>([&](QMessageBox *) { loseWindow(); });
+    if (kind == YesNo) {
+        EXPECT_FALSE(winshowyesno(pgl, "Title", "Question"));
+    } else {
+        winshowfatalerror(pgl, 1, "Message");
+    }
+    return flags;
+}
+
 // The main window is closed while a dialog is open: the call must come back
 // without touching the dialog or the window again.
 TEST(DialogsLifetime, MainWindowDestroyedWhileOpen)
@@ -153,11 +181,6 @@
     // These tests build the app_s and the context by hand instead of using a Session, so that they
     // decide in which order window and context go away.
     windowtest::ensureApplication();
-    enum Kind {
-        Entry,
-        YesNo,
-        Fatal
-    };
     for (Kind kind : {Entry, YesNo, Fatal}) {
         SCOPED_TRACE(kind);
         app_s app;
@@ -173,21 +196,10 @@
             pgl->frame = nullptr;
             delete frame;
         };
+        int flags = loseWindowWhileOpen(pgl, kind, closeWindow);
+        // The flags must look like a cancel too, although a save box was offered.
         if (kind == Entry) {
-            whenShown<TavEntry>([&](TavEntry *) { closeWindow(); });
-            int flags = -1;
-            // Losing the window must look like a cancel to the caller: null text and flags 0,
-            // although a save box was offered.
-            char *text = wingetentry(pgl, "Title", 0, "Prompt", "Save", &flags);
-            EXPECT_EQ(text, nullptr);
             EXPECT_EQ(flags, 0);
-        } else {
-            whenShown<QMessageBox>([&](QMessageBox *) { closeWindow(); });
-            if (kind == YesNo) {
-                EXPECT_FALSE(winshowyesno(pgl, "Title", "Question"));
-            } else {
-                winshowfatalerror(pgl, 1, "Message");
-            }
         }
         // A modal widget left behind would go on blocking input to other windows, in later rounds
         // and tests too.
@@ -202,11 +214,6 @@
 TEST(DialogsLifetime, LayerForgetsAMainWindowDestroyedBehindIt)
 {
     windowtest::ensureApplication();
-    enum Kind {
-        Entry,
-        YesNo,
-        Fatal
-    };
     for (Kind kind : {Entry, YesNo, Fatal}) {
         SCOPED_TRACE(kind);
         app_s app;
@@ -220,18 +227,7 @@
             app.frame = nullptr;  // the session's own pointer is the session's business
             delete frame;
         };
-        if (kind == Entry) {
-            whenShown<TavEntry>([&](TavEntry *) { destroyWindow(); });
-            int flags = -1;
-            EXPECT_EQ(wingetentry(pgl, "Title", 0, "Prompt", "Save", &flags), nullptr);
-        } else {
-            whenShown<QMessageBox>([&](QMessageBox *) { destroyWindow(); });
-            if (kind == YesNo) {
-                EXPECT_FALSE(winshowyesno(pgl, "Title", "Question"));
-            } else {
-                winshowfatalerror(pgl, 1, "Message");
-            }
-        }
+        loseWindowWhileOpen(pgl, kind, destroyWindow);
         EXPECT_EQ(pgl->frame, nullptr);
         // Everything that reads the main window, after the loop has returned.
         winsettitle(pgl, "After");
